The parameter file tests do more work than their checks need. Reading a file back and building the sample groups both grow their vectors step by step although the final size is known. The round-trip and unreplaceable-target tests rebuild the same sample, and the length word test copies the whole encoding several times to damage a few bytes. Cut this repeated allocation and copying so that further damage cases stay cheap. Keep every present check. A read-back that fails should be reported as such, and the length word test should show that its undamaged bytes are accepted.

The waste here sits in two helpers and three test bodies. None of it is large in absolute terms, because these files are small, but the helpers are the inner loop of these tests and the pattern gets copied whenever someone adds a case. I want the cost of a case to be roughly the decode it performs, without giving up any check.

`ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are single-pass iterators, so the vector constructor cannot measure the range first and has to append one character at a time. For a file of 236 bytes, a vector that doubles its capacity allocates nine times, from 1 up to 256, and copies the earlier bytes at each growth. With the size taken from `std::filesystem::file_size`, there is one allocation of 236 bytes and one `read` call.

Reading in a block also makes failure visible. At present, a file that cannot be opened simply comes back as an empty vector, and the caller sees a confusing comparison against nothing. With the new lines, a missing file makes `file_size` throw, which the test framework reports as a failure. A failed or short read trips an `EXPECT_TRUE` on the stream state. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and the fatal form only works in functions returning void. Reading exactly the file's size does not set the end-of-file flag, so `good()` holds after a complete read.

`Sample` has the same growth problem. Its inner loop pushes `counts[g]` values into an empty vector, so a count of 40 goes through capacities 1, 2, 4, 8, 16, 32 and 64 under doubling, which is seven allocations. A `reserve` before the loop brings that to one. A count of 0 reserves nothing and still gives an empty group. The values and their order come from the same `push_back` expression, so they do not change.

The obvious next step would be to keep the sample and its encoding in function-level statics shared by all tests. I decide against it. As far as I know, each test runs in its own process or alone, so a static would be rebuilt for nearly every test anyway, and it would tie independent tests to shared state. A local constant inside each test that needs the sample more than once gives the same saving where it actually exists.

The round-trip test calls `Sample(kCounts)` three times: for the write, for the expected bytes and for the expected values. The test of a target that cannot be replaced calls it twice. One `values` local in each is enough. `WriteParameterFile` and `EncodeParameterFile` both take the groups by const reference, so sharing the object cannot let one call influence the next comparison.

The length word test is the most wasteful body. Each damaged variant is first copied from `good` and then copied again into its `Case`, so the four variants based on the encoding cost eight full copies. The table exists only to be walked once at the end. I replace it with a small lambda, `expectRefused`, that decodes the bytes and checks for `LengthMismatch` with the same description, and I damage a single copy of `good` in place. Moving the buffers into the table would remove only half of the copies.

Reusing one buffer brings a risk that a leftover from one case makes the next one pass for the wrong reason. If the length word still held 999 when the extra byte is appended, the refusal would prove nothing about the extra byte. So after the case with word 999 and first count 1, I write both fields back and assert that the buffer decodes as `Ok`. That assertion also pins something the test does not state today, namely that the undamaged bytes are accepted and the refusals come from the damage.

Order and capacity matter a little too. The appended byte needs a larger buffer, and a plain `push_back` would probably double the capacity, leaving a long tail in which an over-read might go unnoticed by the sanitizers. I therefore append last among the cases that use the buffer, and reserve exactly one more byte first. For an encoding of 236 bytes, the words 235 and 237 are refused, then 999 with the bad count, then the repaired word 236 is accepted, and finally 237 bytes under the word 236 are refused. The six refused inputs and the status expected for them are the ones checked today.

The empty input and the three bytes `{3, 0, 0}` do not derive from the encoding, so they go straight to the lambda as temporaries. No include has to change, since everything used comes from headers these tests already rely on. I do not add any timing check: it would be unreliable on a shared machine, and the saving follows directly from the counted allocations and copies.

@@ -22,7 +22,11 @@
 
 Bytes ReadBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is known up front, so one allocation and one read are enough.
+    Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(p)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << p.string();
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& p, const Bytes& bytes) {
@@ -51,6 +55,7 @@
     // the groups apart; with 101 rows, row 100 of group 0 would equal row 0 of group 1.
     ParameterGroupValues groups;
     for (std::size_t g = 0; g < 5; ++g) {
+        groups[g].reserve(static_cast<std::size_t>(counts[g]));
         for (int k = 0; k < counts[g]; ++k) {
             groups[g].push_back(
                 static_cast<std::int16_t>(k % 2 ? -(100 * int(g) + k) : 100 * int(g) + k));
@@ -105,43 +110,44 @@
     const auto path = dir.path() / "backup.dat";
     std::vector<int> progress;
     std::string error;
-    ASSERT_TRUE(WriteParameterFile(path, Sample(kCounts), &error, [&](int p) {
+    const ParameterGroupValues values = Sample(kCounts);
+    ASSERT_TRUE(WriteParameterFile(path, values, &error, [&](int p) {
         progress.push_back(p);
     })) << error;
     EXPECT_EQ(progress, (std::vector<int>{40, 55, 70, 85, 90}));
-    EXPECT_EQ(ReadBytes(path), EncodeParameterFile(Sample(kCounts)));
+    EXPECT_EQ(ReadBytes(path), EncodeParameterFile(values));
     const ParameterFileLoad load = ReadParameterFile(path, kCounts);
     ASSERT_EQ(load.status, ParameterFileStatus::Ok);
-    EXPECT_EQ(load.values, Sample(kCounts));
+    EXPECT_EQ(load.values, values);
     EXPECT_EQ(EntriesIn(dir.path()), 1);  // no temporary file left behind
 }
 
 TEST(ParamsFile, LengthWordMustBeTheRealLength) {
     const Bytes good = EncodeParameterFile(Sample(kCounts));
-    struct Case {
-        const char* what;
-        Bytes bytes;
+    const auto expectRefused = [](const char* what, const Bytes& bytes) {
+        const ParameterFileLoad load = DecodeParameterFile(bytes, kCounts);
+        EXPECT_EQ(load.status, ParameterFileStatus::LengthMismatch) << what;
     };
-    std::vector<Case> cases;
+    // One copy is damaged in place for all the cases made from the good file.
+    Bytes b = good;
+    const std::int32_t length = Le32(good, 0);
     for (int delta : {-1, 1}) {
-        Bytes b = good;
-        PutLe32(b, 0, Le32(b, 0) + delta);
-        cases.push_back({delta < 0 ? "word one short" : "word one long", b});
-    }
-    Bytes extra = good;
-    extra.push_back(0);
-    cases.push_back({"one byte appended", extra});
-    cases.push_back({"empty file", {}});
-    cases.push_back({"three bytes", {3, 0, 0}});
+        PutLe32(b, 0, length + delta);
+        expectRefused(delta < 0 ? "word one short" : "word one long", b);
+    }
     // The length word is checked before any count: wrong counts do not matter here.
-    Bytes badCounts = good;
-    PutLe32(badCounts, 0, 999);
-    PutLe32(badCounts, 4, 1);
-    cases.push_back({"bad word and bad count", badCounts});
-    for (const auto& c : cases) {
-        const ParameterFileLoad load = DecodeParameterFile(c.bytes, kCounts);
-        EXPECT_EQ(load.status, ParameterFileStatus::LengthMismatch) << c.what;
-    }
+    PutLe32(b, 0, 999);
+    PutLe32(b, 4, 1);
+    expectRefused("bad word and bad count", b);
+    // Once repaired the bytes are accepted, so the appended byte alone causes the next refusal.
+    PutLe32(b, 0, length);
+    PutLe32(b, 4, kCounts[0]);
+    ASSERT_EQ(DecodeParameterFile(b, kCounts).status, ParameterFileStatus::Ok);
+    b.reserve(b.size() + 1);  // no spare room that could hide a read past the end
+    b.push_back(0);
+    expectRefused("one byte appended", b);
+    expectRefused("empty file", {});
+    expectRefused("three bytes", {3, 0, 0});
 }
 
 TEST(ParamsFile, FirstDifferingCountIsNamedByGroup) {
@@ -224,13 +230,14 @@
     std::filesystem::create_directory(path);
     std::filesystem::create_directory(path / "inside");  // a non-empty folder
     std::string error;
-    EXPECT_FALSE(WriteParameterFile(path, Sample(kCounts), &error));
+    const ParameterGroupValues values = Sample(kCounts);
+    EXPECT_FALSE(WriteParameterFile(path, values, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
     EXPECT_EQ(EntriesIn(dir.path()), 1);
     // The parent folder is missing here, and no error string is passed, so the result alone must
     // report the failure.
-    EXPECT_FALSE(WriteParameterFile(dir.path() / "no-such-folder" / "x.dat", Sample(kCounts)));
+    EXPECT_FALSE(WriteParameterFile(dir.path() / "no-such-folder" / "x.dat", values));
 }
 
 }  // namespace
